The columns of the label list are tied together by bare numbers. The titles, the model's text and column count, the reserved widths and the painting each assume the same order, and a comment asks whoever moves a column to correct them all by hand. The number and badge fonts are likewise written once for measuring and again for painting, so a mismatch could cut off a number. Please give the column order, those two fonts and the number's text a single definition in this file. The list must look and read exactly as it does today.

The label list has four columns: the tick box, the number, the designation with its place, and the state badge. Their order is not stated as a fact that the code can use. It is implied by the position of each entry in the list that `colonnesEtiquettes` returns, and then assumed again by integer literals in the model, in `largeurTexteEntier` and in `peindre`.

The comment in `colonnesEtiquettes` admits this. It says that moving or adding a column means changing those three places as well as the 4 given to the model. A rule that lives in a comment is checked by nobody: the compiler accepts any combination of literals, and a mistake shows up only on screen.

A concrete case shows the cost. Suppose someone puts the badge before the designation by swapping the last two entries of the list. Column 2 then carries the title "Étiquette" with a weight of 4, yet the model still returns the designation and place for column 2, and `peindre` still draws them there. Column 3 carries "Désignation" with a weight of 10 and shows the badge. Nothing fails to build, and every row sits under the wrong titles.

There is a second copy of the same kind, between measuring and painting. `largeurTexteEntier` builds `styleChasseFixe(12).police()` for the number and `police(12, QFont::DemiBold)` for the badge, and `peindre` builds the same two fonts again. The number's text, `texteSurUneLigne` applied to the number or to a dash, is also written out in both places. If the painting side goes to 13 pixels and the measuring side does not, the reserved width is that of a smaller text and `elidedText` cuts the number. The width exists to prevent exactly that, because a cut number reads like another number.

I want the order to be stated once, so I use an unscoped enumeration whose values are the column numbers, ending with a member that counts them. It is based on `int`, so its members serve directly as case labels against the `int colonne` that the model and the delegate receive, and as the column count given to the model. A scoped enumeration would need a cast at each of those places and would add noise without adding safety, since the column arrives as an `int` anyway.

Names alone would not be enough if `colonnesEtiquettes` kept its positional list, because the order would then exist twice: once in the enumeration and once in the braces. I therefore create the list at its full size and assign each entry at its own column number. `ColonneListe` has defaults for its title, weight and alignment, so a list of that size can be built first and filled afterwards. Swapping two enumerators now moves the title, the weight, the text, the reserved width and the drawing together.

I considered a table with one descriptor per column, holding the title, the weight and function pointers for text, width and painting. It would gather everything about a column in one entry, but the tick box needs the set of chosen ids while the other columns do not, so either every function would take an argument that most ignore or the delegate would be threaded through. For four columns, that machinery weighs more than the problem. The switches are readable once their labels have names.

For the fonts I add two small functions, one for the number and one for the badge, and both `largeurTexteEntier` and `peindre` call them. They return a fresh `QFont` on each call and are not static objects. The fonts pass through the text size factor, which the user can change, so a font stored once could be stale after a change of that setting. Calling `styleChasseFixe(12).police()` at the moment of measuring or painting is what happens today, and it has to stay that way.

The number's text needs two forms, and they must not be merged. The model returns the raw number or the dash, and that text is read by accessibility tools and by tests. Measuring and painting use the version passed through `texteSurUneLigne`, where control characters become spaces. One function gives the raw form, and a second one wraps it for the delegate. For a number such as "A", a line feed and "12", the model returns the line feed untouched, while the delegate measures and draws "A 12". That is the result under the present lines and under the new ones alike.

For a bien without a number, the model gives "—" in both versions. The reserved width is the advance of that dash in the fixed-width font plus one pixel, and the painted text is the same dash in `palette.texteDiscret`. The choice of colour still tests `ligne.bien.numero` itself and not the text, because a number that happened to be a dash would otherwise be mistaken for a missing one.

The badge keeps its own arithmetic: the advance of its text, plus 20 for the padding on both sides, plus the spare pixel. I do not pass its text through `texteSurUneLigne`, because the present code does not do so when measuring or when handing it to `peindrePastille`, and this work must not alter any result. The 20 describes padding that belongs to `peindrePastille`, so naming it here would not turn it into a shared definition.

Both the model's switch and `peindre` currently treat the badge as the default case. I give it its own label and let the default fall into the same branch. The column is then named like the others, and a number outside the four still behaves as it does now. In `largeurTexteEntier`, the default stays 0, which means that the column may be cut; this covers the tick box and the designation.

Callers see no difference. The list screen takes its columns from `colonnesEtiquettes` and hands the same set of chosen ids to the model and the delegate, and all of those signatures stay as they are. One thing still has to be checked before anyone really reorders the columns: the code that handles a click on the tick box probably lives with the list, and it may assume that the box is the first column. For that reason, the comment on the enumeration claims authority over this file only.

A test should pin down that the model's column count equals the size of `colonnesEtiquettes()`, that the titles remain an empty text, "Numéro", "Désignation" and "Étiquette" with weights 1, 4, 10 and 4, and that a row with no number reads "—" in column 1. A useful further check asks `largeurEntiere` for the number column at two text size factors and expects the larger factor to give the larger width. That would catch a font kept from one size to the next.

@@ -15,6 +15,44 @@
 
 #include <QPainter>
 
+namespace {
+
+// The columns from left to right. The value of each one is its column number everywhere in this
+// file: titles, model, reserved widths and painting. Reordering them here moves all four together.
+enum ColonneEtiquette : int {
+    ColonneCase,
+    ColonneNumero,
+    ColonneDesignation,
+    ColonneBadge,
+    NombreColonnes // stays last: it counts the others
+};
+
+// Fonts shared by largeurTexteEntier and peindre. They are built at each call because they follow
+// the text size in force.
+QFont policeNumero()
+{
+    return styleChasseFixe(12).police();
+}
+
+QFont policeBadge()
+{
+    return police(12, QFont::DemiBold);
+}
+
+// The number as the model gives it, or a dash for a bien that has none.
+QString texteNumero(const LigneEtiquette &ligne)
+{
+    return ligne.bien.numero.value_or(QStringLiteral("—"));
+}
+
+// The same text as it is measured and painted.
+QString numeroSurUneLigne(const LigneEtiquette &ligne)
+{
+    return texteSurUneLigne(texteNumero(ligne));
+}
+
+} // namespace
+
 LigneEtiquette construireLigneEtiquette(const Bien &bien, const std::optional<QString> &lieu)
 {
     return {bien, lieu, badgeEtiquetteBien(bien.etiquette)};
@@ -22,29 +60,30 @@
 
 QList<ColonneListe> colonnesEtiquettes()
 {
-    // The position in this list is the column number tested in the model, in largeurTexteEntier
-    // and in peindre. Moving or adding a column means changing those three, as well as the 4 given
-    // to the model.
-    return {{QString(), 1},
-            {QStringLiteral("Numéro"), 4},
-            {QStringLiteral("Désignation"), 10},
-            {QStringLiteral("Étiquette"), 4}};
+    // Each entry is placed by its column number, so the list follows the order of ColonneEtiquette.
+    QList<ColonneListe> colonnes(NombreColonnes);
+    colonnes[ColonneCase] = {QString(), 1};
+    colonnes[ColonneNumero] = {QStringLiteral("Numéro"), 4};
+    colonnes[ColonneDesignation] = {QStringLiteral("Désignation"), 10};
+    colonnes[ColonneBadge] = {QStringLiteral("Étiquette"), 4};
+    return colonnes;
 }
 
 ModeleEtiquettes *creerModeleEtiquettes(const QSet<qint64> *choisis)
 {
     return new ModeleEtiquettes(
-        4, [](const LigneEtiquette &l) { return l.bien.id; },
+        NombreColonnes, [](const LigneEtiquette &l) { return l.bien.id; },
         [choisis](const LigneEtiquette &l, int colonne) -> QString {
             switch (colonne) {
-            case 0:
+            case ColonneCase:
                 return choisis->contains(l.bien.id) ? QStringLiteral("choisi") : QString();
-            case 1:
-                return l.bien.numero.value_or(QStringLiteral("—"));
-            case 2:
+            case ColonneNumero:
+                return texteNumero(l);
+            case ColonneDesignation:
                 // Joins designation and place in one cell text; peindre does not split it again
                 // but draws the two lines from the row's own fields.
                 return l.lieu ? l.bien.designation + QLatin1Char('\n') + *l.lieu : l.bien.designation;
+            case ColonneBadge:
             default:
                 return l.badge.texte;
             }
@@ -57,18 +96,19 @@
 }
 
 // Gives the width needed to show a column without cutting it, or 0 for those that set no such
-// demand. Fonts and text must match those used in peindre, otherwise the number would be elided
-// there despite the reserved width. The extra pixel leaves a margin over the measured advance.
+// demand. Fonts and number text come from the functions that peindre uses too, so the reserved
+// width is that of the text drawn. The extra pixel leaves a margin over the measured advance.
 int DelegueEtiquette::largeurTexteEntier(const LigneEtiquette &ligne, int colonne) const
 {
-    if (colonne == 1)
-        return QFontMetrics(styleChasseFixe(12).police())
-                   .horizontalAdvance(texteSurUneLigne(ligne.bien.numero.value_or(QStringLiteral("—")))) +
-               1;
-    if (colonne == 3)
+    switch (colonne) {
+    case ColonneNumero:
+        return QFontMetrics(policeNumero()).horizontalAdvance(numeroSurUneLigne(ligne)) + 1;
+    case ColonneBadge:
         // La pastille : son texte et ses 10 de part et d'autre.
-        return QFontMetrics(police(12, QFont::DemiBold)).horizontalAdvance(ligne.badge.texte) + 20 + 1;
-    return 0;
+        return QFontMetrics(policeBadge()).horizontalAdvance(ligne.badge.texte) + 20 + 1;
+    default:
+        return 0;
+    }
 }
 
 void DelegueEtiquette::peindre(QPainter &p, const QRect &zone, const LigneEtiquette &ligne, int colonne) const
@@ -76,7 +116,7 @@
     const Palette &palette = paletteCourante();
     p.setRenderHint(QPainter::Antialiasing);
     switch (colonne) {
-    case 0: {
+    case ColonneCase: {
         // La case : pleine d'accent quand le bien est choisi, éteinte quand il n'a pas de numéro.
         const QRectF boite(zone.left(), zone.center().y() - 9 + 0.5, 18, 18);
         const bool actif = ligne.choisissable();
@@ -95,16 +135,15 @@
         }
         return;
     }
-    case 1: {
-        const QFont fixe = styleChasseFixe(12).police();
+    case ColonneNumero: {
+        const QFont fixe = policeNumero();
         p.setFont(fixe);
         p.setPen(ligne.bien.numero ? palette.texte : palette.texteDiscret);
         p.drawText(zone, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(fixe).elidedText(texteSurUneLigne(ligne.bien.numero.value_or(QStringLiteral("—"))),
-                                                 Qt::ElideRight, zone.width()));
+                   QFontMetrics(fixe).elidedText(numeroSurUneLigne(ligne), Qt::ElideRight, zone.width()));
         return;
     }
-    case 2: {
+    case ColonneDesignation: {
         const QFont titre = police(14, QFont::DemiBold);
         const QFont detail = police(12.5);
         const QFontMetrics mt(titre), md(detail);
@@ -125,8 +164,9 @@
         }
         return;
     }
+    case ColonneBadge:
     default:
-        peindrePastille(p, zone, ligne.badge.texte, ligne.badge.ton, police(12, QFont::DemiBold));
+        peindrePastille(p, zone, ligne.badge.texte, ligne.badge.ton, policeBadge());
         return;
     }
 }
